The solver test for elliptic, parabolic and hyperbolic orbits looks at the ellipse at its element epoch and at the parabola at its perihelion instant. A wrong mean motion or a lost day fraction would therefore pass there. The hyperbola is solved at other times, but at whole days, and its heliocentric distance goes unchecked. Please cover elliptic and parabolic orbits before and after their epoch, with fractional days, and check the distance against the true anomaly for the three kinds. Also confirm that moving the date and moving the epoch give the same result.

The fixture helper `Body` builds a record whose `epochDay` and `epochFraction` are copied from `CurrentTime`. Every orbit it returns is therefore at zero elapsed time unless the test changes the epoch afterwards. For the ellipse with eccentricity 0.9, this means that the solver receives the 10 degrees of mean anomaly exactly as given, and the mean motion is multiplied by zero. The parabola is in the same position, because it is solved at its perihelion instant, where the true anomaly is 0 whatever the rate constant is.

The hyperbola is the one kind in that test that gets a time offset. The loop overwrites `epochDay` with `CurrentTime.julianDay - static_cast<int32_t>(days)`, which truncates the offset to a whole number of days. The list of offsets holds whole days, so nothing goes wrong today, but `epochFraction` never takes part in the difference. The loop also checks that the true anomaly is finite and that Kepler's equation holds, and says nothing about `helioDistance`, the second result of `SolveOrbit`.

I want the elapsed time to be an option of `Body`: a last parameter `days`, with a default of 0. Existing calls then keep their meaning, because an epoch of `julianDay + dayFraction - 0` splits back into the same day and fraction at the fixture's start time of 2451545 and 0.0. Patching the epoch in each test, as the hyperbola loop does, would work too, but every such place would have to repeat the borrow between day and fraction, and the truncating cast shows how easily the fraction gets lost.

The split uses `std::floor`, so `epochFraction` stays between 0 and 1. An elapsed time of 0.75 days at 2451545.0 gives an epoch of 2451544.25, that is day 2451544 and fraction 0.25. Subtracting 0.75 from the fraction alone would give a negative fraction, which the record does not describe: its field is a day fraction counted from noon. The largest offset, 3e7 days, gives a negative `epochDay` as it does now, and it still fits an `int32_t`.

For the distance, one relation covers the three kinds: r (1 + e cos v) equals the semi-latus rectum p. For an ellipse p is a (1 - e²), and otherwise it is q (1 + e), which is 2q for a parabola. I put this in a helper, `ApartFromConic`, that returns 1 + e cos v - p / r. I prefer this form to the product, because at 3e7 days r is very large and multiplying by it would magnify a tiny rounding error in cos v. Dividing by r keeps the comparison well scaled, so one tolerance of 1e-6 serves every case.

The conic relation does not depend on time: it holds for any pair of r and v on the right curve. It therefore complements Kepler's equation and cannot replace it. A solver that returned a consistent point at the wrong instant would satisfy the conic and fail Kepler, while a wrong distance would do the opposite. Both checks are needed at each instant.

For the ellipse I choose a = 2, a mean anomaly of 40 degrees at the epoch and eccentricities of 0.0, 0.1 and 0.9. The mean motion is about 0.00608 radians per day. At 5000.5 days the mean anomaly is about 31.11 radians, nearly five revolutions, whereas the eccentric anomaly recovered from tan(v/2) lies within half a turn of zero. The difference therefore has to go through `std::remainder` with `TwoPi`. The chosen offsets also keep away from aphelion, where tan(v/2) grows without bound and the check would become delicate.

The tolerance for that residual is 5e-4 radians. The smallest fraction that the offsets use is a quarter of a day, which moves the mean anomaly by about 0.0015 radians, so a dropped fraction would still fail. The existing check at 10 degrees uses 1e-4 at zero elapsed time. Here the rate constant is multiplied by thousands of days, so I leave a little more room for rounding in the solver's own constant.

For the parabola I check Barker's equation in s = tan(v/2), with q = 0.5. At 40 days the right-hand side is about 1.376, which gives s near 1.021, a true anomaly near 91 degrees and a distance near 1.02 AU. Under the present lines the same orbit yields only v = 0 and r = 0.5. Negative offsets matter as well, because a comet is mostly looked for before its perihelion, and there s has to come out negative. The residual is divided by the larger of 1 and the right-hand side, in the same way as the hyperbola check.

In the hyperbola loop, `days` simply goes to `Body`, and I include an offset of -40.25. With the present cast that value would become -40 while M would still be computed from -40.25. For e = 2 the mismatch in M is about 0.0043, far above the tolerance of 1e-4, so the case is only meaningful once the epoch carries the fraction. The other five offsets stay, and they give the same epochs as before.

The last thing to pin down is that only the difference between the date and the epoch counts. One record has its epoch 100.5 days before 2451545.0. The other has its epoch at 2451545.75 and is solved after the sky time moves to 2451646.25, also 100.5 days later. There the current fraction is smaller than the epoch fraction, so a solver that mishandled the borrow would give a different answer. The fractions are exact in binary, which lets me ask for agreement to 1e-9 in both the true anomaly and the distance.

Each `helioDistance` has to be read as a value, either through a local copy or with the unary plus, because the record is packed and the field must not be bound to a reference. The moved-date test sets the sky time at the start of each kind, so one kind does not inherit the instant of the previous one. The expectations rest on the orbit equations themselves, and the solver should already satisfy them, so nothing outside the tests has to change.

@@ -56,16 +56,26 @@
 class Orbits : public ::testing::Test {
  protected:
   void SetUp() override { SetUpSky(2451545, 0.0); }
-  BodyRecord Body(int16_t kind, double a, double q, double e, double m0) {
+  // A body with these elements, whose epoch lies `days` before the current time.
+  BodyRecord Body(int16_t kind, double a, double q, double e, double m0, double days = 0) {
     BodyRecord b{};
     b.orbitKind = kind;
     b.semiMajorAxis = a;
     b.perihelionDistance = q;
     b.eccentricity = e;
     b.meanAnomaly = m0;
-    b.epochDay = CurrentTime.julianDay;
-    b.epochFraction = CurrentTime.dayFraction;
+    const double epoch = CurrentTime.julianDay + CurrentTime.dayFraction - days;
+    b.epochDay = static_cast<int32_t>(std::floor(epoch));
+    b.epochFraction = epoch - b.epochDay;
     return b;
+  }
+  // How far the solved distance r and the true anomaly v are from the conic r (1 + e cos v) = p,
+  // as the difference of 1 + e cos v and p / r.
+  static double ApartFromConic(const BodyRecord& b, double v) {
+    const double e = b.eccentricity, r = b.helioDistance;
+    const double p =
+        b.orbitKind == 1 ? b.semiMajorAxis * (1 - e * e) : b.perihelionDistance * (1 + e);
+    return 1 + e * std::cos(v) - p / r;
   }
 };
 
@@ -78,17 +88,18 @@
   v = SolveOrbit(b);
   double E = 2 * std::atan(std::tan(v / 2) * std::sqrt((1 - 0.9) / (1 + 0.9)));
   EXPECT_NEAR(E - 0.9 * std::sin(E), 10.0 * DegToRad, 1e-4);
+  EXPECT_NEAR(ApartFromConic(b, v), 0.0, 1e-6);
 
   b = Body(2, 0, 0.5, 1.0, 0);  // parabola at its perihelion instant
   EXPECT_NEAR(SolveOrbit(b), 0.0, 1e-12);
   EXPECT_NEAR(+b.helioDistance, 0.5, 1e-12);
 
   for (double e : {1.0005, 2.0, 1.2}) {
-    for (double days : {-5000.0, 1.0, 30.0, 3000.0, 3e7}) {
-      b = Body(3, 0, 1.0, e, 0);
-      b.epochDay = CurrentTime.julianDay - static_cast<int32_t>(days);
+    for (double days : {-5000.0, -40.25, 1.0, 30.0, 3000.0, 3e7}) {
+      b = Body(3, 0, 1.0, e, 0, days);
       v = SolveOrbit(b);
       EXPECT_TRUE(std::isfinite(v)) << e << " " << days;
+      EXPECT_NEAR(ApartFromConic(b, v), 0.0, 1e-6) << e << " " << days;
       // Kepler's equation holds at the solution.
       double a = std::fabs(1.0 / (1 - e));
       double M = std::sqrt(0.0002959122083 / (a * a * a)) * days;
@@ -96,6 +107,51 @@
       EXPECT_NEAR((e * std::sinh(H) - H - M) / std::fmax(1.0, std::fabs(M)), 0.0, 1e-4)
           << e << " " << days;
     }
+  }
+}
+
+TEST_F(Orbits, EllipticAndParabolicAwayFromTheirEpoch) {
+  constexpr double k = 0.01720209895;  // mean motion at 1 AU, radians a day
+  // Before and after the epoch, with parts of a day, and over several revolutions.
+  for (double days : {-4000.25, -30.5, 0.75, 40.0, 5000.5}) {
+    for (double e : {0.0, 0.1, 0.9}) {
+      SCOPED_TRACE(testing::Message() << "elliptic " << e << " " << days);
+      BodyRecord b = Body(1, 2.0, 0, e, 40.0, days);
+      const double v = SolveOrbit(b);
+      const double E = 2 * std::atan(std::tan(v / 2) * std::sqrt((1 - e) / (1 + e)));
+      const double M = 40.0 * DegToRad + k * std::pow(2.0, -1.5) * days;
+      // Kepler's equation, but for whole revolutions; a quarter of a day would make 0.0015.
+      EXPECT_NEAR(std::remainder(E - e * std::sin(E) - M, TwoPi), 0.0, 5e-4);
+      EXPECT_NEAR(ApartFromConic(b, v), 0.0, 1e-6);
+    }
+    SCOPED_TRACE(testing::Message() << "parabolic " << days);
+    BodyRecord b = Body(2, 0, 0.5, 1.0, 0, days);
+    const double v = SolveOrbit(b);
+    // Barker's equation in s = tan(v/2).
+    const double s = std::tan(v / 2);
+    const double B = k * days / std::sqrt(2 * 0.5 * 0.5 * 0.5);
+    EXPECT_NEAR((s + s * s * s / 3 - B) / std::fmax(1.0, std::fabs(B)), 0.0, 1e-4);
+    EXPECT_NEAR(ApartFromConic(b, v), 0.0, 1e-6);
+  }
+}
+
+TEST_F(Orbits, OnlyTheTimeSinceTheEpochCounts) {
+  struct Case {
+    int16_t kind;
+    double a, q, e, m0;
+  };
+  for (const Case& c :
+       {Case{1, 2.0, 0, 0.3, 40.0}, Case{2, 0, 0.5, 1.0, 0}, Case{3, 0, 1.0, 1.2, 0}}) {
+    SCOPED_TRACE(c.kind);
+    SetSkyTime(2451545, 0.0);
+    BodyRecord earlier = Body(c.kind, c.a, c.q, c.e, c.m0, 100.5);
+    const double v = SolveOrbit(earlier);
+    // The date moved by 100.5 days instead, to a smaller day fraction than the epoch's.
+    SetSkyTime(2451545, 0.75);
+    BodyRecord b = Body(c.kind, c.a, c.q, c.e, c.m0);
+    SetSkyTime(2451545 + 101, 0.25);
+    EXPECT_NEAR(SolveOrbit(b), v, 1e-9);
+    EXPECT_NEAR(+b.helioDistance, +earlier.helioDistance, 1e-9);
   }
 }
 
